When a content check in the two iCalendar tests that read back the written calendar fails, the message gives only counts or string positions. The output folder is temporary, so the file is gone by the time anyone looks. A failed content check in these tests should show what the calendar holds, with line ends recognisable, so that the cause can be read from the test output. What the tests accept must stay the same.

Both tests read the exported file into `file` and then judge it with `rfind`, `find` and `CountParts`. The return code check before them already appends `m_env.Log()`, but the content checks append nothing. When one fails, googletest can print only the two values it compared. For `EXPECT_NE(file.find(...), std::string::npos)` these are the same huge number twice, which says that the part is missing and nothing about what stands there instead. The file cannot be opened afterwards either, because the test folder is a `TempDir` that removes itself with its content.

Suppose the export ends the calendar with a bare `\n` after `END:VCALENDAR`. Today the footer check fails and prints `npos` against `npos`, so a wrong line end looks the same as a missing footer. With `HoldsPart`, the message says that `"END:VCALENDAR\r\n"` is not in the text and then prints the text, whose last characters are `END:VCALENDAR\n`. As a second example, if the Berlin zone were left out, the count check would today report 0 against 1. With `HoldsPartTimes` it says that `"BEGIN:VTIMEZONE"` occurs 0 times, not 1, and shows the events that were written without it.

I print the text through `::testing::PrintToString` instead of streaming the string directly. A raw `\r` is invisible or disturbs the line on most terminals, and the line ends are part of what the header and footer checks pin down. The price is that the calendar appears as one long quoted line, which is acceptable for files with at most two events. An empty file, or one that `ReadFileBytes` cannot read and returns as an empty string, shows up as `""`, which is a clear hint in itself.

A `SCOPED_TRACE` with the content in each test would be shorter, but it would leave the meaningless `npos` pair in place as the main message. Functions that return `::testing::AssertionResult` replace that pair with a sentence naming the part that was looked for. The check on the start of the file and the check on the order of zone and event compare positions that do mean something, so they keep their form and only have the escaped text appended.

The conditions themselves do not move. `HoldsPart` succeeds exactly when `find` returns something other than `npos`, and `HoldsPartTimes` still relies on `CountParts` and compares for equality with the same numbers. The `SUMMARY:` checks keep asking for at least one hit; demanding exactly one would be a new requirement and does not belong to a change in diagnostics. All of these checks stay non-fatal, so one failure still lets the following checks report. No extra test case is needed, since the existing cases exercise the success path of both helpers.

@@ -56,6 +56,26 @@
     return count;
 }
 
+// Whether the text holds the part. A failure shows the whole text, since the file it was read from
+// is gone after the test. Line ends are printed escaped, so "\n" can be told from "\r\n".
+::testing::AssertionResult HoldsPart(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
+
+// Whether CountParts finds the part exactly this many times. A failure shows the text as above.
+::testing::AssertionResult HoldsPartTimes(const std::string& text, const std::string& part, size_t times)
+{
+    const size_t count = CountParts(text, part);
+    if (count == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " occurs " << count << " times, not "
+                                         << times << ", in " << ::testing::PrintToString(text);
+}
+
 // Holds the session and the output folder for the export tests. The start delay, completion pause,
 // locale and date formats it changes live outside the object, so the destructor has to put them
 // back for the tests that follow.
@@ -169,9 +189,9 @@
     const std::string path = m_out + "/empty.ics";
     ASSERT_EQ(RunICalendarExport(Params(itemkind::kEvent, path), nullptr), 0) << m_env.Log();
     const std::string file = testsupport::ReadFileBytes(path);
-    EXPECT_EQ(file.rfind("BEGIN:VCALENDAR\r\n", 0), 0u);
-    EXPECT_EQ(CountParts(file, "BEGIN:"), 1u);
-    EXPECT_NE(file.find("END:VCALENDAR\r\n"), std::string::npos);
+    EXPECT_EQ(file.rfind("BEGIN:VCALENDAR\r\n", 0), 0u) << ::testing::PrintToString(file);
+    EXPECT_TRUE(HoldsPartTimes(file, "BEGIN:", 1));
+    EXPECT_TRUE(HoldsPart(file, "END:VCALENDAR\r\n"));
 }
 
 // Both events use the same Berlin zone, so two VEVENTs must share a single VTIMEZONE, and it has
@@ -189,11 +209,11 @@
 
     ASSERT_EQ(RunICalendarExport(Params(itemkind::kEvent, path), nullptr), 0) << m_env.Log();
     const std::string file = testsupport::ReadFileBytes(path);
-    EXPECT_EQ(CountParts(file, "BEGIN:VTIMEZONE"), 1u);
-    EXPECT_EQ(CountParts(file, "BEGIN:VEVENT"), 2u);
-    EXPECT_LT(file.find("BEGIN:VTIMEZONE"), file.find("BEGIN:VEVENT"));
-    EXPECT_NE(file.find("SUMMARY:Single"), std::string::npos);
-    EXPECT_NE(file.find("SUMMARY:Other"), std::string::npos);
+    EXPECT_TRUE(HoldsPartTimes(file, "BEGIN:VTIMEZONE", 1));
+    EXPECT_TRUE(HoldsPartTimes(file, "BEGIN:VEVENT", 2));
+    EXPECT_LT(file.find("BEGIN:VTIMEZONE"), file.find("BEGIN:VEVENT")) << ::testing::PrintToString(file);
+    EXPECT_TRUE(HoldsPart(file, "SUMMARY:Single"));
+    EXPECT_TRUE(HoldsPart(file, "SUMMARY:Other"));
 }
 
 TEST_F(FolderExport, AFailedICalendarExportLeavesTheOlderFileIntactAndNothingBesideIt)
